The fixed-point and float physics step cases are meant to run the same scene, but each writes out its own copy of the starting positions, starting velocity and gravity. If one copy changes and the other does not, the printed fixed / float ratio silently compares different work. The float case also mixes scene setup, integration and measurement in one function, unlike the fixed one. State the shared starting values once, give both cases the same shape, and stop the growth figure repeating each particle count. Case names, measured work and printed output stay as they are.

The ratio this benchmark prints only means something if both cases do the same work on the same data. Today that is true by coincidence of two texts. The `Scene` constructor places particle `i` at `i % 320`, `i % 240`, `i % 7` and sets it back in x by a raw value of `i % 97`. `BM_FloatStep` writes the same four remainders again, dividing the last one by 65536.0f to get the same distance in float.

Gravity is duplicated in the same way. `BM_FixedStep` builds it with `bv::Fixed::FromRaw(100)`, while the float case has `100.0f / 65536.0f` at the end of a line of constants. The two are equal, but a reader has to know that a raw 16.16 value is scaled by 65536 to see it. Nothing fails if someone changes one and misses the other: both cases still run, and the ratio still prints.

There is also a difference in shape. The fixed benchmark constructs a `Scene`, steps it in the timed loop and reports. The float benchmark declares its record type, fills the vector, defines its constants and integrates, all in one function body. That makes it harder to check that the timed loops cover the same part of the work, which is the first thing I want to verify when reading a ratio.

I put the starting state into a small type, `Start`, constructed from the particle index. It holds the whole-unit coordinates as `int` and the x velocity as a `bv::Fixed`. Both scenes then only convert: the fixed one wraps the integers in `bv::Fixed`, and the float one casts them to `float` and calls `ToFloat()` on the velocity. Gravity becomes one `constexpr bv::Fixed` named `kGravity`, which the float side converts in the same way.

The alternative I considered is to build the float scene by copying positions out of a fixed `Scene`. That also guarantees agreement, but it makes the baseline construct an engine and hulls it has no use for, and it couples the float case to the thing it is measured against. Sharing only the inputs keeps the baseline independent. A template over the number type would go further, but the fixed case calls the real engine while the float case has its own loop, so there is little common code to put in such a template.

The conversion must not shift any value. `ToFloat()` multiplies the raw value by 1/65536, and since that is a power of two, the result for these small raw values is exactly what the division gives. Take particle 500. Its remainders are x = 180, y = 20, z = 3 and a raw velocity of 15. The present fixed constructor gives an x of raw 11796480 and a previous x of raw 11796465; the present float code gives 180.0f and 180.0f minus 15/65536. With `Start`, the fields are 180, 20, 3 and raw 15, and both scenes compute those same numbers from them.

Gravity works out the same way: raw 100 converts to 0.00152587890625, which is also the value of `100.0f / 65536.0f`. In the first float step, particle 500 therefore moves from y = 20 to y = 20.00152587890625 before and after the change.

I also need to avoid altering what is measured. `damping` and `t2` are constants equal to 1.0f that the compiler can fold today, so I keep them as constants inside the step function rather than turning them into members or parameters, which could add real multiplications to the baseline. The new `step()` is defined inside a type local to this translation unit and has one caller, so it will probably be inlined. Even if it is not, that costs one call per iteration over at least 100 particles. The integration loop itself stays as it is.

The float scene becomes `FloatScene`, with the record `P`, a constructor and `step()`. I keep the vector's name `ps` so that the loops do not change for the sake of a rename. `BM_FloatStep` then reads like `BM_FixedStep`: build the scene, step it, pass the last particle to `DoNotOptimize`, report per call. Construction stays outside the timed loop, as it is now.

`PrintGrowth` has a smaller version of the same problem. Each line names a size inside the case name and again as the divisor, as in `"BM_FixedStep/100"` and `100.0`. If the name moved to a 200-particle case and the divisor stayed at 100, the per-particle time would come out twice too large without any warning. A helper that takes the count once and uses it for both the name and the division removes that possibility. It needs `std::to_string`, so I include `<string>` directly.

For a worked case, suppose the reporter holds 400 for the 100-particle case and 50000 for the 10,000-particle case. The present lines give 4.0 and 5.0 and print 1.25, and the helper gives the same. When a filter leaves a case out, `Time` returns 0, the quotient is still 0, and the existing check still returns without printing. I leave the printed sentence as it is. It spells out 10,000 and 100 in words next to the two calls, and generating it from integers would change the output's thousands separator for no benefit.

No new assertion is needed for a refactor of a benchmark, but there are clear things to check. The case names must stay `BM_FixedStep` and `BM_FloatStep` with their existing arguments, because the ratio reporter pairs cases by those prefixes and the growth figure looks them up by full name. If somebody later wants a test, the useful one compares the two scenes' starting positions for a range of indices. With one definition behind both, that agreement now follows from the code.

@@ -14,9 +14,24 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Global y acceleration of both scenes, set anew for each step.
+constexpr bv::Fixed kGravity = bv::Fixed::FromRaw(100);
+
+// How particle i starts in both scenes: its position in whole units and its
+// x velocity per step. Each scene converts these to its own number type.
+struct Start {
+    explicit Start(size_t i)
+        : x(int(i % 320)), y(int(i % 240)), z(int(i % 7)), velocityX(bv::Fixed::FromRaw(int32_t(i % 97)))
+    {
+    }
+    int x, y, z;
+    bv::Fixed velocityX;
+};
 
 struct Scene {
     explicit Scene(size_t n) : engine(bv::Fixed(1), 825), particles(n), hulls()
@@ -25,8 +40,9 @@
         for (size_t i = 0; i < n; ++i) {
             bv::Particle& p = particles[i];
             p.Reset();
-            p.m_vPosition = bv::Vector3(bv::Fixed(int(i % 320)), bv::Fixed(int(i % 240)), bv::Fixed(int(i % 7)));
-            p.m_vPrevious = p.m_vPosition - bv::Vector3(bv::Fixed::FromRaw(int32_t(i % 97)), bv::Fixed(), bv::Fixed());
+            const Start start(i);
+            p.m_vPosition = bv::Vector3(bv::Fixed(start.x), bv::Fixed(start.y), bv::Fixed(start.z));
+            p.m_vPrevious = p.m_vPosition - bv::Vector3(start.velocityX, bv::Fixed(), bv::Fixed());
             hulls.emplace_back(new bv::RectangleHull(&p, bv::Fixed(16), bv::Fixed(24), bv::Fixed(1), bv::Fixed(),
                                                      nullptr, nullptr, bv::Fixed(1000)));
             engine.AddParticle(&p);
@@ -41,7 +57,7 @@
 {
     const size_t n = size_t(state.range(0));
     Scene scene(n);
-    const bv::Vector3 gravity(bv::Fixed(), bv::Fixed::FromRaw(100), bv::Fixed());
+    const bv::Vector3 gravity(bv::Fixed(), kGravity, bv::Fixed());
     for (auto _ : state) {
         scene.engine.SetGlobalAcceleration(gravity);
         scene.engine.step(1);
@@ -50,29 +66,34 @@
     bvbench::PerCall(state, n);
 }
 
-// The same work in float: global acceleration, Verlet with damping, moved flags.
-void BM_FloatStep(benchmark::State& state)
-{
-    const size_t n = size_t(state.range(0));
+// The same scene and work in float: global acceleration, Verlet with damping,
+// moved flags.
+struct FloatScene {
     struct P {
         float pos[3], prev[3], acc[3];
         bool fixed, moved;
     };
-    std::vector<P> ps(n);
-    for (size_t i = 0; i < n; ++i) {
-        P& p = ps[i];
-        p.pos[0] = float(i % 320);
-        p.pos[1] = float(i % 240);
-        p.pos[2] = float(i % 7);
-        p.prev[0] = p.pos[0] - float(i % 97) / 65536.0f;
-        p.prev[1] = p.pos[1];
-        p.prev[2] = p.pos[2];
-        p.acc[0] = p.acc[1] = p.acc[2] = 0.0f;
-        p.fixed = false;
-        p.moved = true;
+
+    explicit FloatScene(size_t n) : ps(n)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            P& p = ps[i];
+            const Start start(i);
+            p.pos[0] = float(start.x);
+            p.pos[1] = float(start.y);
+            p.pos[2] = float(start.z);
+            p.prev[0] = p.pos[0] - start.velocityX.ToFloat();
+            p.prev[1] = p.pos[1];
+            p.prev[2] = p.pos[2];
+            p.acc[0] = p.acc[1] = p.acc[2] = 0.0f;
+            p.fixed = false;
+            p.moved = true;
+        }
     }
-    const float damping = 1.0f, t2 = 1.0f, gravity = 100.0f / 65536.0f;
-    for (auto _ : state) {
+
+    void step()
+    {
+        constexpr float damping = 1.0f, t2 = 1.0f, gravity = kGravity.ToFloat();
         for (P& p : ps)
             p.acc[1] += gravity;
         for (P& p : ps) {
@@ -89,7 +110,18 @@
             if (p.pos[0] != old[0] || p.pos[1] != old[1])
                 p.moved = true;
         }
-        benchmark::DoNotOptimize(ps[n - 1].pos);
+    }
+
+    std::vector<P> ps;
+};
+
+void BM_FloatStep(benchmark::State& state)
+{
+    const size_t n = size_t(state.range(0));
+    FloatScene scene(n);
+    for (auto _ : state) {
+        scene.step();
+        benchmark::DoNotOptimize(scene.ps[n - 1].pos);
     }
     bvbench::PerCall(state, n);
 }
@@ -97,11 +129,17 @@
 BENCHMARK(BM_FixedStep)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FloatStep)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Time per particle of the fixed-point case over n particles; 0 when it did not run.
+double FixedTimePerParticle(const bvbench::TimeReporter& reporter, int n)
+{
+    return reporter.Time("BM_FixedStep/" + std::to_string(n)) / n;
+}
+
 // Time per particle at 10,000 over that at 100: 1.0 is linear growth.
 void PrintGrowth(const bvbench::TimeReporter& reporter)
 {
-    const double small = reporter.Time("BM_FixedStep/100") / 100.0;
-    const double large = reporter.Time("BM_FixedStep/10000") / 10000.0;
+    const double small = FixedTimePerParticle(reporter, 100);
+    const double large = FixedTimePerParticle(reporter, 10000);
     if (small <= 0 || large <= 0)
         return;
     std::printf("per-particle time, 10,000 over 100 particles: %.2f (1.0 = linear)\n", large / small);
